In the rights file, people write a comment above a folder's section to explain it, but saving or removing rights treats that comment as part of the section before it. Setting rights on a section that lacks some keys puts those keys below the next folder's comment, and removing a section deletes that comment. The removed folder's own comment stays behind. A comment block directly above a header, with a blank line before it, should belong to that header's section: it stays there when the preceding section is set or removed, and goes when its own section is removed.

The rights file is kept as raw lines so that what people write by hand survives a load and a save. Set and Remove are weaker on that promise, because both work with the span that FindProfileSection returns. That span runs from a section's header to the next header, so a comment written above the next header falls inside the section before it. The comment in Remove even says so: comments and blank lines before the next header go too.

Set has the same problem in another form. It passes each of the four keys to SetProfileEntry, which replaces an existing key in place but adds a missing one after the section's last non-blank line. When the next folder has a comment above its header, that comment is the last non-blank line, so the new key lands between the comment and the header it describes.

Take the six lines "[muzyka]", "Upload=1", an empty line, "; scans", "[zdjęcia]" and "Upload=1". Calling Set for muzyka with upload allowed and everything else off finds only Upload present. Today the result is "[muzyka]", "Upload=1", an empty line, "; scans", "Change=0", "MaxFileMiB=0", "AnyoneMayUpload=0", and then "[zdjęcia]". The comment now sits in the middle of the muzyka section. With the new lines the three keys follow "Upload=1" directly, and the empty line, "; scans" and "[zdjęcia]" stay together below them.

Remove on the same six lines shows both halves of the ownership problem. Removing muzyka today leaves just "[zdjęcia]" and "Upload=1", so the scans comment is lost although its folder is still there. Removing zdjęcia instead leaves "; scans" at the end of the file, describing a section that no longer exists. With the new lines the first call keeps the comment above "[zdjęcia]", and the second call takes the comment away with its section.

I need one rule that says whose comment it is, and both functions have to use it. CommentStart takes a header's index, walks up over the comment lines directly above it, and accepts the block only if a blank line stands before it. Otherwise it returns the header's own index. I want the blank line because a comment placed straight after an entry, with no gap, may just as well be a remark on that entry, and such a comment should stay with the section it is in today. The same condition leaves a comment on the very first lines of the file alone, since that is often a description of the whole file.

A comment here is a line whose first character after trimming is a semicolon or a hash. I considered asking ClassifyProfileLine for Kind::Other instead, but that kind also covers odd lines that are no comment. I would also have to check how it classifies a comment containing an equals sign, such as "; use MaxFileMiB=20 here", which it may well call an entry. Testing the first character avoids both questions.

For Set I keep SetProfileEntry and move the next section's comment out of lines_ while the four keys are written. The section then ends with its own lines and the blank separators, so a missing key goes exactly where SetProfileEntry already puts it when there is no comment. Afterwards I look up the section again, because its End has moved by the number of keys added, and put the comment back just above the next header. The alternative is to build and insert the missing entries here, but that would repeat the key lookup and the key=value format that SetProfileEntry already owns.

Remove needs care with the blank line. Cutting from the removed section's own comment up to the next section's comment also takes the blank line before the latter. Usually another blank line stands above the cut and does the same job. If the line above is not blank, or the cut starts at the top of the file, the surviving comment would lose the blank line that makes it belong to its header, and a later call would treat it differently. In that case I move the end of the cut back by one line, so the blank line stays. In the muzyka example this leaves one empty line at the top of the file, which is a small price for a consistent rule.

The last section has no header after it, so its End is the line count. CommentStart returns that index unchanged, which means comments at the end of the file stay part of the last section. When the next section has no comment block of its own, Remove still cuts up to the next header, blank lines included, as it does now. When the name has no section, Set moves nothing aside and SetProfileEntry creates the section, and Remove does nothing.

Find is not affected, because moving comments changes neither which section a name matches nor the values in it. The program's existing tests set rights for two names, remove one, and check Find afterwards, and those results should hold. The checks on the link name in Set still run before any line is touched.

Tests should compare the full Text for the muzyka and zdjęcia lines after one Set and after each Remove. I would add a comment directly after an entry, which must still go with the section it follows, and a comment on the first line of the file, which must survive removing the first section. A last case is removing a section with no blank line above its header and then removing the one before it, which must still leave the third section's comment in place.

@@ -3,12 +3,16 @@
  * touches survive a load and save unchanged. Load or Parse fills the lines, and Find reads the
  * four keys of a link name's section through the profile helpers. Set and Remove edit the lines in
  * memory, and Text or Save write them back with CR LF endings. Link names are matched exactly;
- * keys are matched with letter case ignored.
+ * keys are matched with letter case ignored. A comment block directly above a header, with a blank
+ * line before it, belongs to that header's section when Set and Remove edit the lines.
  */
 #include "config/RightsFile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/Options.h"
 #include "config/ProfileLine.h"
@@ -24,6 +28,31 @@
 constexpr std::string_view kChange = "Change";
 constexpr std::string_view kMaxFileMiB = "MaxFileMiB";
 constexpr std::string_view kAnyoneMayUpload = "AnyoneMayUpload";
+
+bool IsBlank(std::string_view line) { return platform::TrimText(line).empty(); }
+
+bool IsComment(std::string_view line) {
+    const std::string_view text = platform::TrimText(line);
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+auto LineAt(std::vector<std::string>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the first line of the comment block that belongs to the header at the given index,
+// or that index itself when there is no such block. Without a blank line before it the block may
+// be a remark on the entry above, or describe the whole file, so it is then left where it is.
+std::size_t CommentStart(const std::vector<std::string>& lines, std::size_t header) {
+    if (header == lines.size()) {
+        return header;  // the end of the last section, not a header
+    }
+    std::size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1])) {
+        --first;
+    }
+    return first > 0 && IsBlank(lines[first - 1]) ? first : header;
+}
 
 // Anything but a number that fits reads as 0, and so does a negative size.
 std::int32_t NumberOf(const std::vector<std::string>& lines, const SectionSpan& span, std::string_view key) {
@@ -71,6 +100,15 @@
         linkName != platform::TrimText(linkName)) {
         throw std::invalid_argument("Nazwa folderu w pliku uprawnień nie może być pusta, zawierać znaku końca wiersza ani zaczynać się lub kończyć odstępem.");
     }
+    // SetProfileEntry adds a missing key after the section's last non-blank line. The next
+    // section's comment is set aside meanwhile, so that the key does not land below it.
+    std::vector<std::string> comment;
+    if (const SectionSpan span = FindProfileSection(lines_, linkName, NameCase::Exact); span.Found()) {
+        const auto first = LineAt(lines_, CommentStart(lines_, span.End));
+        const auto last = LineAt(lines_, span.End);
+        comment.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        lines_.erase(first, last);
+    }
     // Each key goes through SetProfileEntry on its own, which rescans the lines every time. The
     // first call creates the section when it is missing, and the other three then find it.
     const auto set = [&](std::string_view key, std::int32_t value) {
@@ -80,15 +118,27 @@
     set(kChange, rights.Change ? 1 : 0);
     set(kMaxFileMiB, rights.MaxFileMiB < 0 ? 0 : rights.MaxFileMiB);
     set(kAnyoneMayUpload, rights.AnyoneMayUpload ? 1 : 0);
+    if (!comment.empty()) {
+        // Added keys have moved the next header, so its place is looked up again.
+        const SectionSpan span = FindProfileSection(lines_, linkName, NameCase::Exact);
+        lines_.insert(LineAt(lines_, span.End), std::make_move_iterator(comment.begin()),
+                      std::make_move_iterator(comment.end()));
+    }
 }
 
 void RightsFile::Remove(std::string_view linkName) {
     const SectionSpan span = FindProfileSection(lines_, linkName, NameCase::Exact);
     if (span.Found()) {
-        // Erases from the header up to the next header, so comments and blank lines standing
-        // before that next header go too.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.Header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(span.End));
+        // Erases from the section's own comment up to the next section's comment, or up to the
+        // next header when that has none.
+        const std::size_t first = CommentStart(lines_, span.Header);
+        std::size_t last = CommentStart(lines_, span.End);
+        // The next comment needs a blank line before it to stay with its header, so the one
+        // there is kept when no other would take its place.
+        if (last < span.End && (first == 0 || !IsBlank(lines_[first - 1]))) {
+            --last;
+        }
+        lines_.erase(LineAt(lines_, first), LineAt(lines_, last));
     }
 }
 
